WritePdf writes a form field for each signer, but no page refers to any of these fields. The fixtures therefore differ from usual signed PDFs: a viewer has nothing to show, and a test cannot get from a page to its signatures. When a spec has signers and at least one page, every signature field should also be an annotation on the last page. The first nine should show a framed box with the field name and any signer name, clear of the page text; further ones stay invisible. Characters outside WinAnsi may appear as question marks. Field names and signature values must stay as they are.

The signature part of WritePdf runs when spec.signers is not empty. For each signer it makes an indirect dictionary with /FT, /T and /V, appends it to the fields array, and puts that array under /Fields of the form next to /SigFlags 3. That is enough for code that starts from the form, but it leaves the fields without any place in the document.

In a signed PDF the field normally has a widget annotation, which carries a rectangle and is listed in the /Annots array of a page. The present field has no /Subtype, no /Rect and no /P, and the page gets only its font and its /Contents before addPage is called. A reader that walks the pages therefore finds no trace of a signature, and a renderer has nothing to paint.

PDF allows a field with a single widget to be one merged dictionary, and I use that form. The alternative is a separate widget object under /Kids, but that would change the shape of the field for readers that expect /FT, /T and /V on a leaf. With the merged form those three keys stay where they are, and the annotation keys are simply set beside them.

I choose the last page because that is where a signature is usually placed in a document. The page loop already has the handle in hand, so it can record lastPage as it goes. The handle refers to an indirect object made by this same QPDF, so setting /Annots on it after addPage should reach the page in the document and not a copy.

The position follows from the page text. The text starts at y 760 and steps down 14 points for each of its 40 lines, and the ' operator moves to the next line before it shows the string. The last baseline is therefore at 760 minus 560, which is 200. The strip below that is free, so the boxes start at a top edge of 175 and go down from there.

A box is 165 points wide and 45 high, with gaps of 12 and 5 points. Three columns from x 36 end at x 555, which fits the MediaBox width of 595. Three rows have their bottom edges at 130, 80 and 30. That gives nine boxes on the page, and none of them touches the text or another box.

A tenth signer has no free slot. I do not want to shrink the boxes or let them run off the page, and an exception would reject a spec that is accepted today. An empty rectangle, [0 0 0 0], is the standard way to mark an invisible signature, so such a field still becomes a widget listed in /Annots, but it gets no appearance.

The visible boxes need an appearance stream, since viewers cannot be relied on to draw a signature field by themselves. It is a form XObject with a thin frame, the field name on the first line and the signer on the second. It reuses the /F1 font object that the pages share, so the file gains no second font. The widget carries the flag value 132, which is Print plus Locked.

The signer name needs some care, because the spec holds UTF-8 while the font uses WinAnsiEncoding. QUtil::utf8_to_win_ansi does the conversion and puts a question mark where WinAnsi has no such character, as for some Czech letters. Passing the result through newString and unparse escapes parentheses and backslashes. The alternative is an embedded Unicode font, which is far too much for a test fixture, and the exact name can still be read from the signature value.

Take a spec with one page and the single signer "Účtárna". Today the form holds one field with /FT /Sig, /T Podpis1 and its /V, and the page has no /Annots. With the change the same field also has /Rect [36 130 201 175] and /P, and the page lists it in /Annots. Its box reads "Podpis1" and below it "Ú?tárna", because WinAnsi lacks č but has the two accented vowels.

Now take ten signers on that page. The fourth field, Podpis4, starts the second row with /Rect [36 80 201 125], and Podpis9 gets [390 30 555 75]. Podpis10 gets [0 0 0 0] and no /AP. An empty signer string leaves the second line out, so its box shows only the field name. A name too long for the box is cut off at the edge of /BBox, which is acceptable here.

A spec with no pages is the other boundary. There lastPage is never assigned, so the widget step and the /Annots entry both have to depend on spec.pages being greater than zero. The fields are then written with the same keys as today. The counter n also needs attention: it is raised inside the /T expression now, and the box index needs its value before that. I build the label from n + 1 and raise n at the end of the pass, so the names still begin at Podpis1 and the first contents entry still belongs to that field.

Specs without signers never enter this block, so their pages get no annotation. WritePdf keeps its signature, and callers such as the signed b.isdoc.pdf case in the velnor check test need no new argument. What they will notice is that a rendered last page now shows boxes when the spec has signers. A test that compares such a page pixel by pixel would see that, and I still have to check that none does; the tests that read invoices and signatures probably go through the form and the embedded files.

A test should open a two-page file with one signer and check that only the second page has /Annots, and that its single entry is the same object as the one in /Fields. It should also pin the rectangles of the first and ninth fields, the empty rectangle and missing /AP of the tenth, and the unchanged /T values. A last case with zero pages and one signer should show a field without /Subtype or /Rect.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <stdexcept>
 
@@ -43,6 +44,72 @@
          "<?xpacket end=\"w\"?>";
 }
 
+// Signature boxes, measured in points. They fill the strip below the page text, whose last
+// baseline is at y 200, row by row from the top left.
+constexpr int kBoxColumns = 3;
+constexpr int kBoxRows = 3;
+constexpr int kBoxWidth = 165;
+constexpr int kBoxHeight = 45;
+constexpr int kBoxGapX = 12;
+constexpr int kBoxGapY = 5;
+constexpr int kBoxLeft = 36;
+constexpr int kBoxTop = 175;
+
+// Whether the signature at this index, counted from 0, still finds room on the page.
+bool HasBox(int index) {
+  return index < kBoxColumns * kBoxRows;
+}
+
+// The /Rect of a signature widget; an empty rectangle marks an invisible signature.
+std::string BoxRect(int index) {
+  if (!HasBox(index)) return "[0 0 0 0]";
+  const int left = kBoxLeft + (index % kBoxColumns) * (kBoxWidth + kBoxGapX);
+  const int bottom = kBoxTop - kBoxHeight - (index / kBoxColumns) * (kBoxHeight + kBoxGapY);
+  return "[" + std::to_string(left) + " " + std::to_string(bottom) + " " +
+         std::to_string(left + kBoxWidth) + " " + std::to_string(bottom + kBoxHeight) + "]";
+}
+
+// A Tj operator for UTF-8 text; characters that WinAnsi lacks are shown as question marks.
+std::string ShowText(const std::string& text) {
+  return QPDFObjectHandle::newString(QUtil::utf8_to_win_ansi(text)).unparse() + " Tj\n";
+}
+
+// The form XObject of a signature box: a frame, the field name and, if there is one, the signer.
+QPDFObjectHandle BoxAppearance(QPDF& pdf, const QPDFObjectHandle& font, const std::string& label,
+                               const std::string& signer) {
+  std::string content = "q 1 w 0.5 0.5 " + std::to_string(kBoxWidth - 1) + " " +
+                        std::to_string(kBoxHeight - 1) + " re S Q\nBT /F1 10 Tf 6 28 Td 14 TL\n";
+  content += ShowText(label);
+  if (!signer.empty()) content += "T* " + ShowText(signer);
+  content += "ET\n";
+  QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, content);
+  QPDFObjectHandle dict = form.getDict();
+  dict.replaceKey("/Type", Name("XObject"));
+  dict.replaceKey("/Subtype", Name("Form"));
+  dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 " + std::to_string(kBoxWidth) + " " +
+                                                   std::to_string(kBoxHeight) + "]"));
+  QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
+  resources.getKey("/Font").replaceKey("/F1", font);
+  dict.replaceKey("/Resources", resources);
+  return form;
+}
+
+// Merges a widget annotation into a signature field, so that one object serves form and page.
+void AddWidget(QPDF& pdf, QPDFObjectHandle field, const QPDFObjectHandle& page,
+               const QPDFObjectHandle& font, int index, const std::string& label,
+               const std::string& signer) {
+  field.replaceKey("/Type", Name("Annot"));
+  field.replaceKey("/Subtype", Name("Widget"));
+  field.replaceKey("/Rect", QPDFObjectHandle::parse(BoxRect(index)));
+  // The annotation flags Print (4) and Locked (128).
+  field.replaceKey("/F", QPDFObjectHandle::newInteger(132));
+  field.replaceKey("/P", page);
+  if (!HasBox(index)) return;
+  QPDFObjectHandle appearance = QPDFObjectHandle::newDictionary();
+  appearance.replaceKey("/N", BoxAppearance(pdf, font, label, signer));
+  field.replaceKey("/AP", appearance);
+}
+
 }  // namespace
 
 PdfFile InvoiceFile(const std::string& xml, const std::string& relationship) {
@@ -73,6 +140,8 @@
     QPDFObjectHandle font = pdf.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"));
     QPDFPageDocumentHelper pages(pdf);
+    // Takes the signature widgets; stays unset when the spec asks for no pages.
+    QPDFObjectHandle lastPage;
     for (int i = 0; i < spec.pages; ++i) {
       // Each page shows 40 lines of text, one per ' operator, stepping down 14 points per line
       // from the start at 72 760.
@@ -86,6 +155,7 @@
       page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
       page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
       pages.addPage(QPDFPageObjectHelper(page), false);
+      lastPage = page;
     }
     QPDFObjectHandle root = pdf.getRoot();
     if (!spec.pdfaPart.empty()) {
@@ -144,6 +214,7 @@
     }
     if (!spec.signers.empty()) {
       QPDFObjectHandle fields = QPDFObjectHandle::newArray();
+      QPDFObjectHandle annots = QPDFObjectHandle::newArray();
       int n = 0;
       for (const std::string& signer : spec.signers) {
         // Each signer gets a signature value with a zeroed byte range and fixed contents, replaced
@@ -157,12 +228,19 @@
           value.replaceKey("/Contents", QPDFObjectHandle::newString(spec.signatureContents[n]));
         QPDFObjectHandle field = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         field.replaceKey("/FT", Name("Sig"));
-        // n is raised here, after the contents lookup, so signatureContents[0] belongs to the
-        // field Podpis1.
-        field.replaceKey("/T", QPDFObjectHandle::newString("Podpis" + std::to_string(++n)));
+        // n counts from 0 and the names from 1, so signatureContents[0] and the first box belong
+        // to the field Podpis1.
+        const std::string label = "Podpis" + std::to_string(n + 1);
+        field.replaceKey("/T", QPDFObjectHandle::newString(label));
         field.replaceKey("/V", pdf.makeIndirectObject(value));
         fields.appendItem(field);
+        if (spec.pages > 0) {
+          AddWidget(pdf, field, lastPage, font, n, label, signer);
+          annots.appendItem(field);
+        }
+        ++n;
       }
+      if (spec.pages > 0) lastPage.replaceKey("/Annots", annots);
       QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
       form.replaceKey("/Fields", fields);
       form.replaceKey("/SigFlags", QPDFObjectHandle::newInteger(3));
